The save name tests have no stand-in whose save names can be chosen freely. The game-wide test record always gives its object's name and always claims the whole game. So no stand-in can say several names, differ from its object's name, or keep a record of its own while naming it, as the puzzles do. We want tests to be able to choose a component's names and scope. New cases should pin what the checker does with such a component, for collisions as well as refused names, because a mistake there loses a player's progress. Existing checks must keep their strength.

The gap starts with `GameWideRecord`. Its `SaveNames()` returns `{gameObject().name()}` and its `SaveNamesAreGameWide()` returns true. That makes it easy to use, since the object's name is the whole setup. But it also ties together three things that are independent in the interface: which object the component sits on, which names it saves under, and whether those names are limited to a chapter.

The interface promises more than that. `ISaveNames::SaveNames()` returns a vector, and `SaveNamesAreGameWide()` is a separate virtual function that returns false by default. `SaveNameCheck::SaveNamesOf` is documented as taking what the component says first, then the object's name for a component that implements `ISerializationData`, and otherwise nothing. The order of the first two rules only matters for a component that implements both interfaces.

Such components exist in the game. `PuzzleGame` derives from `ISerializationData` and `ISaveNames` together, so each puzzle depends on that order. `GameWideRecord` implements only `ISaveNames`, and even if it implemented both, its answer is its object's name, so the two rules would give the same result. It cannot tell a right order from a wrong one.

Two concrete inputs show the difference. Today `Make<GameWideRecord>("Sodoku")` can only produce the list with the single name Sodoku, and no argument changes that. With the new stand-in, an object called Safe can say SafeDoor and SafeLamp. `SaveNamesOf` must then return exactly those two names, while a `TestPersistent` on an object also called Safe must return just Safe.

So I add a second component, `SayingRecord`, which receives its names and its scope in the constructor, with the scope defaulting to the chapter as in the interface. It also implements `ISerializationData` with empty `LoadData` and `SaveData`. Those bodies can be empty because the checker only reads names and the objects are inactive anyway. What matters is that the type qualifies for the fallback rule and must still be taken at its word.

I considered extending `GameWideRecord` with the same fields instead. Its type name appears inside the expected reports, and its name describes what it is: a record that is always game-wide. Giving it a chapter scope would make that name misleading and would disturb checks that are already exact. Leaving it alone and adding a general sibling keeps every existing expectation as it is.

The constructor arguments need a way in. `Make` calls `object.AddComponent<Component>()` without arguments, although `GameObject::AddComponent` already forwards any arguments to the component's constructor. Letting `Make` accept extra arguments and pass them on is therefore enough. A call that gives only the object's name still expands to an empty argument pack and builds the component as it does now. The order inside `Make`, with `SetActive(false)` before the component is added, also stays, so no hook runs.

One language detail shapes the calls: a bare braced list cannot be deduced by a forwarding parameter. The tests therefore have to name the vector type, and a short alias, `Names`, in the fixture keeps those calls readable. I put the alias in the fixture rather than at namespace scope, so it cannot clash with anything the included headers declare. The forwarding and the constructor's move also call for `<utility>`, and I include `persistence/ISerializationData.h` directly instead of relying on the flow fixture to bring it in.

Refused names need a small piece of support as well. The fixture has `Collisions()`, which turns problems into plain lines, but the refusal test repeats the same loop over `names.Refused()` in its body. A second refusal test would repeat it again. I move the loop into one static helper and let both `Collisions()` and a new `Refused()` use it. The refusal test then compares the same two complete lines, in the same order, so nothing about it gets weaker.

The first new test covers the order of the two rules. The Safe object says SafeDoor and SafeLamp, and a plain `TestPersistent` called Safe goes into the same chapter. There must be no collision, because the first object never saves under Safe. A checker that consulted the object's name first would report one. Then a third object, Copy, says the same two names, and I expect two full reports, one for each name, both pointing to Room/Safe. That pins that the second name in the list counts as much as the first.

The second new test varies only the scope. Two records that both say Bell and Chime sit in chapters 3 and 4 and must not meet. Next, a chapter record in 3 and a game-wide one in 4 both say Hinge and Latch, and each name must give a report at the later object, the game-wide one. The last report of the existing Sodoku case has an ordinary record following a game-wide holder, so this is the opposite arrival order. I use separate names for the second half, so that each game-wide name has exactly one earlier holder. With two earlier holders, the expectation would depend on how the checker picks one of them, and that is not the point of this test.

The third new test applies the same idea to the save store. An object called AllFileText that says Box must not be refused, because AllFileText is not the name it saves under. A Chest that says .tmp-Lid, Lid and AllFileText must give two reports, for the first and the last name, with Lid left out. The reasons in the expected text are the ones the current refusal test already checks for the index name and for temporary files, so I am not guessing at wording.

That test ends with a game-wide record in chapter 4 that says AllFileText, and the number of refusals must rise to three. `Refused()` is documented as giving the users of a refused name, so a second user of the same name deserves its own report, whatever its scope. I check only the count there, because the text has been compared just above.

I leave some things out deliberately. A component that implements both interfaces but says an empty list is ambiguous in the comments: it could mean no records, or it could be read as not saying anything. A test would have to settle that, and it should not be settled by accident here. The header also mentions names with a slash as refused, but the exact reason text for them still has to be checked, so I do not assert it.

The expected lines rely on the checker printing a component's class name without its namespace. The existing reports already show `GameWideRecord` that way, and it is declared in the same unnamed namespace, so `SayingRecord` should print the same way. The remaining assumption is that the reports for one object follow the order of the names it says. That probably follows from `SaveNameCheck` keeping its users in a vector, and a fixed order is worth pinning because it keeps the output stable for whoever reads it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/SaveNameCheck.h"
@@ -16,6 +17,7 @@
 #include "engine/headless/HeadlessRuntime.h"
 #include "flow/SceneUIManager.h"
 #include "persistence/ISaveNames.h"
+#include "persistence/ISerializationData.h"
 #include "tests/ContentFolder.h"
 #include "tests/check/TableIdUser.h"
 #include "tests/flow/GameFlowFixture.h"
@@ -33,26 +35,51 @@
     bool SaveNamesAreGameWide() const override { return true; }
 };
 
+// Says the names and the scope a test gives it, whatever its object is called. It keeps a record of
+// its own besides, as a puzzle does, so the checker has to choose between what it says and its
+// object's name.
+class SayingRecord : public engine::Component, public ISerializationData, public ISaveNames {
+public:
+    explicit SayingRecord(std::vector<std::string> saveNames, bool gameWide = false)
+        : saveNames_(std::move(saveNames)), gameWide_(gameWide) {}
+
+    void LoadData() override {}
+    void SaveData() override {}
+    std::vector<std::string> SaveNames() const override { return saveNames_; }
+    bool SaveNamesAreGameWide() const override { return gameWide_; }
+
+private:
+    std::vector<std::string> saveNames_;
+    bool gameWide_;
+};
+
 class SaveNames : public ::testing::Test {
 protected:
-    // An inactive object with `Component`, as the checker sees a built tree: no hook has run.
-    template <class Component>
-    const GameObject& Make(const std::string& name) {
+    // The names a SayingRecord is given; a bare braced list does not pass through Make.
+    using Names = std::vector<std::string>;
+
+    // An inactive object with `Component`, as the checker sees a built tree: no hook has run. What
+    // follows the object's name goes to the component's constructor.
+    template <class Component, class... Args>
+    const GameObject& Make(const std::string& name, Args&&... args) {
         // The object is made inactive before the component is added. In the other order the
         // component would join an active object, and its hooks could run.
         GameObject& object = GameObject::Create(name);
         object.SetActive(false);
-        object.AddComponent<Component>();
+        object.AddComponent<Component>(std::forward<Args>(args)...);
         return object;
     }
 
     // Turns the problems into plain lines, so that a failed comparison prints the whole reports
     // and the order is checked as well.
-    std::vector<std::string> Collisions() const {
+    static std::vector<std::string> Lines(const std::vector<engine::LoadProblem>& problems) {
         std::vector<std::string> lines;
-        for (const engine::LoadProblem& problem : names.Collisions()) lines.push_back(problem.ToString());
+        for (const engine::LoadProblem& problem : problems) lines.push_back(problem.ToString());
         return lines;
     }
+
+    std::vector<std::string> Collisions() const { return Lines(names.Collisions()); }
+    std::vector<std::string> Refused() const { return Lines(names.Refused()); }
 
     // The order of these members matters: the runtime's initialiser calls shipped.Options(), so
     // the content must be constructed before it and outlive it.
@@ -132,13 +159,11 @@
     // TableIdUser has no save names to give, so its object may bear the refused name without a
     // report. "Box" shows the other side: only the ".tmp-" form is refused, not the word after it.
     names.Add(3, Make<TableIdUser>("AllFileText"), "a.json", "Hall/AllFileText");
-    std::vector<std::string> refused;
-    for (const engine::LoadProblem& problem : names.Refused()) refused.push_back(problem.ToString());
-    EXPECT_EQ(refused, (std::vector<std::string>{
-                           "a.json: Room/AllFileText: TestPersistent: the save store refuses the save name "
-                           "\"AllFileText\" (the index of the saves has that name): nothing it saves is kept",
-                           "a.json: Room/.tmp-Box: TestPersistent: the save store refuses the save name \".tmp-Box\" "
-                           "(names of that form are taken by temporary files): nothing it saves is kept"}));
+    EXPECT_EQ(Refused(), (std::vector<std::string>{
+                             "a.json: Room/AllFileText: TestPersistent: the save store refuses the save name "
+                             "\"AllFileText\" (the index of the saves has that name): nothing it saves is kept",
+                             "a.json: Room/.tmp-Box: TestPersistent: the save store refuses the save name \".tmp-Box\" "
+                             "(names of that form are taken by temporary files): nothing it saves is kept"}));
 }
 
 // A name without a chapter's name is the same file in every chapter: it collides across chapters,
@@ -159,3 +184,53 @@
                                 "b.json: Attic/Sodoku: TestPersistent: the save name \"Sodoku\" is also used by "
                                 "'Room/Sodoku' (GameWideRecord) in a.json"}));
 }
+
+// A component with a record of its own that also names its records, as every puzzle is: its object's
+// name is no save name then.
+TEST_F(SaveNames, WhatAComponentSaysComesBeforeItsObjectsName) {
+    const GameObject& safe = Make<SayingRecord>("Safe", Names{"SafeDoor", "SafeLamp"});
+    const GameObject& plain = Make<flowtest::TestPersistent>("Safe");
+    EXPECT_EQ(SaveNameCheck::SaveNamesOf(*safe.components().back()), (Names{"SafeDoor", "SafeLamp"}));
+    EXPECT_EQ(SaveNameCheck::SaveNamesOf(*plain.components().back()), Names{"Safe"});
+    names.Add(3, safe, "a.json", "Room/Safe");
+    names.Add(3, plain, "a.json", "Hall/Safe");
+    EXPECT_TRUE(Collisions().empty()) << "only one of the two saves under the name Safe";
+    // Each of the names counts, not only the first.
+    names.Add(3, Make<SayingRecord>("Copy", Names{"SafeDoor", "SafeLamp"}), "a.json", "Hall/Copy");
+    EXPECT_EQ(Collisions(), (std::vector<std::string>{
+                                "a.json: Hall/Copy: SayingRecord: the save name \"SafeDoor\" is also used by "
+                                "'Room/Safe' (SayingRecord) in a.json",
+                                "a.json: Hall/Copy: SayingRecord: the save name \"SafeLamp\" is also used by "
+                                "'Room/Safe' (SayingRecord) in a.json"}));
+}
+
+// One component type, with and without the game-wide scope: the scope alone makes the difference.
+TEST_F(SaveNames, TheScopeAComponentGivesDecidesWhetherItsNamesMeetAcrossChapters) {
+    names.MarkChapter(3);
+    names.MarkChapter(4);
+    names.Add(3, Make<SayingRecord>("Clock", Names{"Bell", "Chime"}), "a.json", "Room/Clock");
+    names.Add(4, Make<SayingRecord>("Clock", Names{"Bell", "Chime"}), "b.json", "Attic/Clock");
+    EXPECT_TRUE(Collisions().empty()) << "names of two chapters do not meet";
+    // Here the game-wide object is the later one, and the earlier holder is an ordinary record.
+    names.Add(3, Make<SayingRecord>("Chest", Names{"Hinge", "Latch"}), "a.json", "Room/Chest");
+    names.Add(4, Make<SayingRecord>("Chest", Names{"Hinge", "Latch"}, true), "b.json", "Attic/Chest");
+    EXPECT_EQ(Collisions(), (std::vector<std::string>{
+                                "b.json: Attic/Chest: SayingRecord: the save name \"Hinge\" is also used by "
+                                "'Room/Chest' (SayingRecord) in a.json",
+                                "b.json: Attic/Chest: SayingRecord: the save name \"Latch\" is also used by "
+                                "'Room/Chest' (SayingRecord) in a.json"}));
+}
+
+TEST_F(SaveNames, EachNameAComponentSaysIsHeldAgainstTheSaveStore) {
+    // The object's name would be refused, but nothing is saved under it.
+    names.Add(3, Make<SayingRecord>("AllFileText", Names{"Box"}), "a.json", "Room/AllFileText");
+    EXPECT_TRUE(Refused().empty());
+    names.Add(3, Make<SayingRecord>("Chest", Names{".tmp-Lid", "Lid", "AllFileText"}), "a.json", "Room/Chest");
+    EXPECT_EQ(Refused(), (std::vector<std::string>{
+                             "a.json: Room/Chest: SayingRecord: the save store refuses the save name \".tmp-Lid\" "
+                             "(names of that form are taken by temporary files): nothing it saves is kept",
+                             "a.json: Room/Chest: SayingRecord: the save store refuses the save name "
+                             "\"AllFileText\" (the index of the saves has that name): nothing it saves is kept"}));
+    names.Add(4, Make<SayingRecord>("Drawer", Names{"AllFileText"}, true), "b.json", "Hall/Drawer");
+    EXPECT_EQ(Refused().size(), 3u) << "a game-wide name is refused like any other";
+}
